In the dynamics code, `rnea` and `aba` each spell out the same step from a parent joint to its child: carry the parent's velocity into the joint's frame, add the joint's own rate, and form the velocity-product acceleration. The row types behind them also declare the same placement and velocity members separately. A correction to this recursion must therefore be made twice, and a slip in one copy would make inverse and forward dynamics disagree. State the velocity recursion and its per-joint data once, for both algorithms, without changing any result, signature or error.

Both outward passes begin with the same kinematics. In `rnea`, the loop sets `r.v` from `p.v` through `act_inv_motion<K>`, adds `subspace_times<A>(qd)` when `step.motion.nv() == 1`, and folds `cross_subspace<A>(r.v, qd)` into `r.a`. In `aba`, the loop does the same with `rows[step.parent].v`, except that it stores the cross term in `r.c` after first setting `r.c` to zero. Only the destination of the velocity-product term differs.

The duplication matters because the recursion depends on order. The cross term must use `r.v` after the parent's velocity has been carried into the joint's frame, and both loops rely on this without saying so. If someone reorders one copy or extends it to another kind of joint, nothing forces the other copy to follow. Inverse and forward dynamics would then describe slightly different mechanisms, and such an error is hard to trace from torques or accelerations alone.

I want one function template, `propagate_velocity<A, K>`, that writes `r.v` and returns the velocity-product acceleration, with zero as the result for a joint whose `nv()` is not 1. Returning that term suits both callers: `aba` assigns it to `r.c`, while `rnea` adds it to the joint acceleration term. Writing it into a row member instead would force `RneaRow` to carry a `c` it has no use for after the loop body. The template parameters stay `A` and `K`, so the calls inside `with_shapes` still select the specialised products.

The function needs only `liMi` and `v` from a row, and both row types already start with those two members in that order. I could make the function a template over the row type, but that would leave the two declarations duplicated and hide which members the step touches. A small base, `KinematicRow`, holding `liMi` and `v` states that directly. `RneaRow` and `AbaRow` derive from it and keep their remaining members in the same order. Code that uses `r.liMi` or `r.v` by name reads the same members as before.

The `rnea` sum needs some care. Today, for a moving joint, the code adds `subspace_times<A>(a[step.idx_v])` and the cross term together first, and then adds that sum to `r.a`. I keep this grouping, because adding the two terms to `r.a` one after the other could round differently. I also keep the `nv() == 1` test around the addition. Without it, a joint with no degree of freedom would read `a[step.idx_v]`, an entry that does not belong to it.

Take a revolute joint about z with an identity `liMi`, `qd` of 2 and a joint acceleration of 5. Let the parent velocity be angular (0, 0, 1) and linear (1, 0, 0), and the parent acceleration be linear (0, 0, 9.81) with no angular part. Both present loops give `r.v` as angular (0, 0, 3) and linear (1, 0, 0), and a cross term with linear part (0, -2, 0). In `rnea`, `r.a` becomes angular (0, 0, 5) and linear (0, -2, 9.81). The shared step returns the same `r.v` and cross term, so `r.a` in `rnea` and `r.c` in `aba` come out the same.

For a joint with no degree of freedom and the same parent, the present code leaves `r.v` at angular (0, 0, 1) and linear (1, 0, 0), and `aba` keeps `r.c` at zero. The new early return gives exactly that, and `rnea` then leaves `r.a` as the transformed parent acceleration. The parent's row is probably always a different row from the child's, but passing `p.v` by reference is safe regardless, since `act_inv_motion` returns its result by value before `r.v` is assigned.

A useful test feeds the accelerations from `aba` back into `rnea` and expects the original torques, on a chain that mixes a fixed joint with revolute and prismatic joints at nonzero rates. The rates must be nonzero, because the cross term vanishes otherwise. These loops are also performance-sensitive, so it is worth checking that the helper is still inlined for each shape. It is small and lives in the same file, so I expect that it is.

@@ -54,20 +54,22 @@
               std::to_string(expected) + ", but got " + std::to_string(got));
 }
 
-// --------------------------------------------------------------------- inverse dynamics
-
-struct RneaRow {
+// What both algorithms keep of a joint to carry velocities from the root outwards.
+struct KinematicRow {
   SE3 liMi;          // joint frame in the parent joint's frame, for the current q
   SpatialMotion v;   // body velocity
+};
+
+// --------------------------------------------------------------------- inverse dynamics
+
+struct RneaRow : KinematicRow {
   SpatialMotion a;   // body acceleration, gravity included
   SpatialForce f;    // body force, then the force the joint transmits to its subtree
 };
 
 // ---------------------------------------------------------------------- forward dynamics
 
-struct AbaRow {
-  SE3 liMi;
-  SpatialMotion v;
+struct AbaRow : KinematicRow {
   SpatialMotion c;      // velocity-product acceleration v x (S qd)
   SpatialMotion a;
   SpatialForce pa;      // bias force, then the articulated bias force
@@ -117,6 +119,20 @@
 SpatialForce times_subspace(const ArticulatedInertia& ia, const JointMotion& motion) {
   if constexpr (A >= 0) return ia.times_rotation_axis<A>(motion.axis_sign);
   return motion.kind == JointType::Prismatic ? ia.times_translation(motion.axis) : ia.times_rotation(motion.axis);
+}
+
+// The velocity step from a parent to joint `step`, for the shapes A and K of with_shapes:
+// writes r.v, the parent's velocity in the joint's frame plus the joint's own S qd, and
+// returns the velocity-product acceleration v x (S qd), which is zero for a joint that
+// does not move. The product takes r.v with S qd already added.
+template <int A, int K>
+SpatialMotion propagate_velocity(const JointStep& step, const SpatialMotion& parent_v, std::span<const double> v,
+                                 KinematicRow& r) {
+  r.v = r.liMi.act_inv_motion<K>(parent_v);
+  if (step.motion.nv() != 1) return SpatialMotion::zero();
+  const double qd = v[step.idx_v];
+  r.v += step.motion.subspace_times<A>(qd);
+  return step.motion.cross_subspace<A>(r.v, qd);
 }
 
 // Runs body.template operator()<A, K>() with the shapes joint `step` lets the dynamics
@@ -158,13 +174,9 @@
     RneaRow& r = rows[i];
     const RneaRow& p = rows[step.parent];
     with_shapes(step, [&]<int A, int K>() {
-      r.v = r.liMi.act_inv_motion<K>(p.v);
+      const SpatialMotion c = propagate_velocity<A, K>(step, p.v, v, r);
       r.a = r.liMi.act_inv_motion<K>(p.a);
-      if (step.motion.nv() == 1) {
-        const double qd = v[step.idx_v];
-        r.v += step.motion.subspace_times<A>(qd);
-        r.a += step.motion.subspace_times<A>(a[step.idx_v]) + step.motion.cross_subspace<A>(r.v, qd);
-      }
+      if (step.motion.nv() == 1) r.a += step.motion.subspace_times<A>(a[step.idx_v]) + c;
     });
     r.f = body_force(inertias[i], r.a, r.v);
   }
@@ -203,13 +215,7 @@
     const JointStep& step = steps[i];
     AbaRow& r = rows[i];
     with_shapes(step, [&]<int A, int K>() {
-      r.v = r.liMi.act_inv_motion<K>(rows[step.parent].v);
-      r.c = SpatialMotion::zero();
-      if (step.motion.nv() == 1) {
-        const double qd = v[step.idx_v];
-        r.v += step.motion.subspace_times<A>(qd);
-        r.c = step.motion.cross_subspace<A>(r.v, qd);
-      }
+      r.c = propagate_velocity<A, K>(step, rows[step.parent].v, v, r);
     });
     const Inertia& I = inertias[i];
     r.ia = ArticulatedInertia::from_rigid(I.mass, I.com, I.inertia);
